When the 64-slave farm test goes wrong, it wastes time and can outlast its own 300 s limit. A slave that cannot be launched or that ends early still costs the full admission wait. Slaves that were never admitted use up the teardown's shared wait, and stuck slaves are then ended one after another. Unexpected job ids also lead to reads outside the split matrix. A failing run should give up as soon as the farm cannot fill, say which slaves are at fault, and end all slaves within bounds shared by the farm.

The comment on the time bounds makes a promise: they add up to well under the test's 300 s, so a failure still ends in the teardown that ends the slaves. That holds for a run that passes, but several failure paths break it. I want the promise to be true, because a test killed from outside by its time limit may leave slave processes behind and says little about what went wrong.

The biggest gap is in `TearDown`. It calls `coordinator_->Exit(false)`, which sends QUIT to the slaves in the Slave Table, and then waits for the children in order against one deadline of `kTeardownMs`. The only slave it skips is the one whose address is `FarmSlave(kFarmSlaves)`. That is right when the farm filled, since the 65th is then the only slave that was told nothing.

It is wrong when the farm did not fill. Suppose slave 0 never gets admitted. QUIT does not reach it, yet the loop waits for it first and spends all 20,000 ms there. For slave 1 `left.count()` is then at most 0, so the loop breaks, and nobody waits for the other 63, even though most of them probably quit long before.

What remains falls to the destructors. `SlaveProcess` sends SIGTERM, allows 5 s, then sends SIGKILL, and it does so for one child at a time. For slaves that do not react to SIGTERM, these 5 s periods add up: 64 of them take 320 s, which is more than the whole limit before any other wait is counted. So a per-slave bound hides behind the shared one.

My answer is to make every stage of the teardown apply to the whole farm. Before `Exit` empties the table, I record which farm addresses are in it, using the same `store().slaves.Find` check the test already makes for the 65th. Slaves outside that set get SIGTERM at once, because no QUIT is coming for them. Then one wait of `kTeardownMs` covers all of them. If any is left, all that still run get SIGTERM together and share 5 s, and after that they all get SIGKILL together.

With slave 0 unadmitted, the new teardown signals it immediately, and the shared wait ends as soon as the last child does. With 64 stuck slaves it takes at most 20 s plus 5 s before SIGKILL goes to all of them, instead of 320 s of separate grace periods. The destructors still reap what was killed, but by then each of those children is already on its way out.

The waiting helper does not stop at the first slave that runs out of time. It goes through all of them and gives the later ones a wait of 0 ms once the deadline has passed. That matters because `WaitForExit` also reaps a child that has ended, and `Signal` does nothing to a reaped child. The later signals can therefore go to the whole vector without sorting out who is still there.

I considered simply sending SIGTERM to everything at the start of the teardown, which is shorter. However, the present teardown lets admitted slaves end by QUIT, the way the coordinator ends them in real use, and I want to keep that. A slave admitted between the table check and `Exit` may get both SIGTERM and QUIT, which is harmless, as either one means that it should end.

The second gap is at start-up. `LaunchSlave` records a failed launch with `EXPECT_NE` and returns nothing, so `StartFarm` carries on and waits up to 45,000 ms for a list that can no longer match `expected`. If slave 10 cannot be launched, at most 63 lines can ever appear and the comparison with 64 lines fails on each check until time runs out. Returning whether the launch worked lets `StartFarm` stop at that slave. The same applies to the 65th: without its process the refusal line cannot come, and that wait has the same 45 s bound.

A slave can also launch and then end at once, for instance when its address is already served. The admission wait should notice that too. Its condition still asks first whether all slaves are listed, and only then whether any child has ended, using a zero-length `WaitForExit`. I keep the answer of the list check in a variable, so the assertion judges the list and not merely the fact that the wait came back. A complete list therefore passes exactly as it does now.

The failure text now gives a count such as 63 of 64, which does not say where to look. I want it to name each slave that has ended, with its exit code, and each one that runs but is not listed. That relies on `slaves_` holding slave k at index k, which is guaranteed because `StartFarm` no longer gets past a failed launch.

There are two smaller leaks of the same kind. `StartFarmCoordinator` contains a fatal assertion, but the test calls it bare, so a coordinator that did not start would still be followed by 64 child processes. Wrapping it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartFarm`, closes that.

The other is the pair of checks on the first and last job id. They are `EXPECT_EQ`, so the test goes on after they fail, and it later uses `job - 1` as an index into the split matrix, which has 64 cells. With ids 2 to 65 the size check passes and the last lookup is for cell 64, one past the end. That would turn a clear mismatch into undefined behaviour. As `ASSERT_EQ`, together with the asserted size of 64, they mean the keys are exactly 1 to 64 before any lookup happens.

In a run that passes, all checks keep their conditions and none is dropped. The visible difference there is that the refused slave gets its SIGTERM in the teardown and is waited for with the rest, instead of being left to its destructor. I do not assert that the slaves quit by themselves, because the present teardown deliberately tolerates ones that do not, and a lost QUIT should not fail a test about splitting.

The failure paths are awkward to pin down with a test of their own, since they need a slave that fails to start or ignores signals. They can be checked by hand, for example by occupying one of the farm's slave addresses beforehand: the test should then fail soon after that slave ends, name its address and exit code, and leave no child running. The passing case stays covered by the test itself.

@@ -15,9 +15,13 @@
 // row's time times the rows left, so a stop (estimate above 20 s) would need a row to take more
 // than 20 / 23 s, and a strip row is at most 60 pixels. So the intake's 64 jobs are the only
 // jobs, with rebalancing left on as in production.
+#include <signal.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/slave_table.h"
@@ -32,11 +36,12 @@
 constexpr uint32_t kHeight = 24;
 // Starting 64 sanitizer-built processes at once on a loaded machine takes a while; these waits
 // end as soon as their condition holds. The whole test takes under 4 s under ThreadSanitizer on
-// two cores; the bounds add up to well under the test's 300 s, so a failure still ends in the
-// teardown that ends the slaves.
+// two cores; the bounds add up to well under the test's 300 s, as each is for the whole farm and
+// none is per slave, so a failure still ends in the teardown that ends the slaves.
 constexpr int kFarmAdmitMs = 45'000;
 constexpr int kFarmRenderMs = 60'000;
-constexpr int kTeardownMs = 20'000;
+constexpr int kTeardownMs = 20'000;  // for the slaves to end after QUIT
+constexpr int kTermMs = 5'000;       // then for those left to end after SIGTERM
 
 uint32_t FarmCoordinator() { return Ip(127, 0, 11, 1); }
 uint32_t FarmSlave(int k) { return Ip(127, 0, 12, k + 1); }
@@ -73,22 +78,42 @@
     ASSERT_TRUE(coordinator_->Start());
   }
 
-  // Slave k as a child process announcing itself; does not wait for its admission.
-  void LaunchSlave(int k) {
+  // Slave k as a child process announcing itself; does not wait for its admission. False (and a
+  // failure of the test) when it could not be launched.
+  bool LaunchSlave(int k) {
     std::string error;
     auto slave = SlaveProcess::Launch(
         testing::AnnouncingSlave(FarmSlave(k), FarmPower(k), FarmCoordinator()), error);
     EXPECT_NE(slave, nullptr) << error;
-    if (slave != nullptr) slaves_.push_back(std::move(slave));
+    if (slave == nullptr) return false;
+    slaves_.push_back(std::move(slave));
+    return true;
   }
 
   static std::string IdleLine(int k) {
     return DottedAddress(FarmSlave(k)) + ", power = " + std::to_string(FarmPower(k)) + " [IDLE]";
   }
 
-  // Launches slaves 0 .. 63 together and waits until all are listed idle.
+  // One line for each slave that keeps the farm from being complete: it has ended, or it runs
+  // but is not listed idle. Slaves 0 .. 63 must have been launched, in that order.
+  std::string MissingSlaves() {
+    std::string out;
+    for (int k = 0; k < kFarmSlaves; ++k) {
+      SlaveProcess& s = *slaves_[k];
+      const std::optional<int> code = s.WaitForExit(0);
+      if (code) {
+        out += "\n  " + s.address() + " ended with exit code " + std::to_string(*code);
+      } else if (!Listed(ListId::kSlaves, IdleLine(k))) {
+        out += "\n  " + s.address() + " runs but is not listed idle";
+      }
+    }
+    return out;
+  }
+
+  // Launches slaves 0 .. 63 together and waits until all are listed idle. Gives up at once when
+  // a slave cannot be launched or has ended: the farm cannot fill any more.
   void StartFarm() {
-    for (int k = 0; k < kFarmSlaves; ++k) LaunchSlave(k);
+    for (int k = 0; k < kFarmSlaves; ++k) ASSERT_TRUE(LaunchSlave(k)) << "slave " << k;
     std::vector<std::string> expected;
     for (int k = 0; k < kFarmSlaves; ++k) expected.push_back(IdleLine(k));
     std::sort(expected.begin(), expected.end());
@@ -97,8 +122,19 @@
       std::sort(lines.begin(), lines.end());
       return lines == expected;
     };
-    ASSERT_TRUE(Until(all_listed, kFarmAdmitMs))
-        << Lines(ListId::kSlaves).size() << " of " << kFarmSlaves << " slaves listed";
+    auto one_ended = [&] {
+      return std::any_of(slaves_.begin(), slaves_.end(),
+                         [](const auto& s) { return s->WaitForExit(0).has_value(); });
+    };
+    bool listed = false;
+    (void)Until(
+        [&] {
+          listed = all_listed();
+          return listed || one_ended();
+        },
+        kFarmAdmitMs);
+    ASSERT_TRUE(listed) << Lines(ListId::kSlaves).size() << " of " << kFarmSlaves
+                        << " slaves listed" << MissingSlaves();
   }
 
   // Job id -> the slave address of its console banner ("Job Id = N" ... "Slave: ADDR").
@@ -124,20 +160,47 @@
     return out;
   }
 
-  // Ends the slaves together: QUIT to every slave in the Slave Table, then one bounded wait for
-  // those (the destructors SIGTERM, then SIGKILL, whichever is left: the refused slave, which is
-  // told nothing, and any that did not quit in time).
+  // Waits until every slave has ended, at most `timeout_ms` for all of them together. Past the
+  // deadline the rest are still looked at, so that each one that has ended is reaped.
+  bool WaitForSlavesToEnd(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool all_ended = true;
+    for (auto& s : slaves_) {
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      if (!s->WaitForExit(static_cast<int>(left.count()))) all_ended = false;
+    }
+    return all_ended;
+  }
+
+  // Sends the signal to every slave not yet reaped.
+  void SignalSlaves(int signal_number) {
+    for (auto& s : slaves_) s->Signal(signal_number);
+  }
+
+  // Ends the slaves together: QUIT to every slave in the Slave Table and SIGTERM to the others,
+  // which are told nothing (the refused slave, or those of a farm that never filled), then one
+  // bounded wait for all. Whichever are left get SIGTERM, and at last SIGKILL, at the same time:
+  // the destructors, left to do it, would give each slave a grace period of its own in turn.
   void TearDown() override {
-    if (coordinator_) coordinator_->Exit(false);
+    std::set<std::string> told;
+    if (coordinator_) {
+      for (int k = 0; k <= kFarmSlaves; ++k) {
+        if (store().slaves.Find(FarmSlave(k)).address != 0) {
+          told.insert(DottedAddress(FarmSlave(k)));
+        }
+      }
+      coordinator_->Exit(false);
+    }
     CoordinatorTest::TearDown();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTeardownMs);
     for (auto& s : slaves_) {
-      if (s->address() == DottedAddress(FarmSlave(kFarmSlaves))) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      (void)s->WaitForExit(static_cast<int>(left.count()));
-    }
+      if (told.count(s->address()) == 0) s->Signal(SIGTERM);
+    }
+    if (WaitForSlavesToEnd(kTeardownMs)) return;
+    SignalSlaves(SIGTERM);
+    if (WaitForSlavesToEnd(kTermMs)) return;
+    SignalSlaves(SIGKILL);  // the destructors reap them
   }
 };
 
@@ -146,11 +209,11 @@
 // slave's own render of the whole picture, byte for byte.
 TEST_F(FarmTest, SixtyFourSlavesShareOneRequestAndASixtyFifthIsRefused) {
   REQUIRE_SLAVE_BINARY();
-  StartFarmCoordinator();
+  ASSERT_NO_FATAL_FAILURE(StartFarmCoordinator());
   ASSERT_NO_FATAL_FAILURE(StartFarm());
 
   // The 65th: refused with the listener's line, not listed, not in the table.
-  LaunchSlave(kFarmSlaves);
+  ASSERT_TRUE(LaunchSlave(kFarmSlaves));
   const std::string extra = DottedAddress(FarmSlave(kFarmSlaves));
   EXPECT_TRUE(WaitConsole("Slave " + extra + " not admitted: the Slave Table is full (64 slaves).",
                           kFarmAdmitMs));
@@ -171,8 +234,9 @@
   ASSERT_EQ(working.size(), static_cast<size_t>(kFarmSlaves));
   EXPECT_EQ(done.size(), static_cast<size_t>(kFarmSlaves));
   EXPECT_EQ(observer_.Added(ListId::kJobs).size(), 2u * kFarmSlaves) << "no other job was made";
-  EXPECT_EQ(working.begin()->first, 1u);
-  EXPECT_EQ(working.rbegin()->first, static_cast<uint32_t>(kFarmSlaves));
+  // Fatal: the job ids index the split's 64 cells below.
+  ASSERT_EQ(working.begin()->first, 1u);
+  ASSERT_EQ(working.rbegin()->first, static_cast<uint32_t>(kFarmSlaves));
   EXPECT_EQ(console_.CountContaining("Job stopped by scheduler"), 0);
 
   // One job per slave, on 64 different slaves, each with a non-empty strip over every row; the
